Simplify how the contact sheet builds and places its pictures. Today the name of a PNG is written out twice, once as the label and once as the file name, so a typing slip in either one puts a wrong caption on the sheet or leaves the picture out. The position of a picture is kept in a second list that points back into the first, and this is safe only while the first list stays untouched. A PNG should be named once, and its position should belong to the picture's own entry. The rendered sheet must stay exactly the same.

The function `render` collects labelled images in `items`, works out where each one goes, and then paints them. Two parts of this carry more bookkeeping than the job needs. A PNG entry is built from a label and a separate call to `load`, although the file name is always the label plus `.png`. Positions go into a second vector, `placed`, whose elements hold a pointer into `items` and a `QPoint`.

The doubled names are a real hazard because nothing ties the two strings together. If somebody adds an entry and mistypes the file name, the image does not load, and by the comment in `load` only the label remains on the sheet. If the label is mistyped instead, the picture appears under the wrong caption, which is worse on a sheet meant for looking things over. The suffix is also repeated in each group of entries, so the rule "label plus `.png`" exists only as a habit.

I let `load` return a complete `Item` and give it the bare name. It uses the name as the label and appends the suffix when it builds the path. For `i` equal to 3 in the first loop, the present code formats `Bk%1` to get the label `Bk3` and formats `Bk%1.png` to get the file name `Bk3.png`. The new code formats `Bk%1` once, and `load` derives `/pictures/Bk3.png` under the folder from it. The label and the path are therefore the same as before. `splash` needs no statement of its own any more. It can stand at the end of the list of fixed names, directly after `glyph_exit`, which is the position it has today.

The trophy does not fit this rule, since it is painted into a `QImage` and its label, `trophy (on the dialog grey)`, is not a file name. It keeps its explicit label and image. I considered a `load` with an optional label to cover it as well, but that would add a parameter for a picture that is not loaded through this function at all.

For the positions, the comment in `Placed` already names the weakness: `items` must not grow or be reordered once placement has begun, because the pointers would then dangle or refer to the wrong element. Storing an index instead of a pointer would survive growth but not reordering, and it would still need the second vector. `placed` receives exactly one element per item, in the same order, so it carries no information beyond the point itself. I therefore put `at` into `Item`, let the placement loop write it, and let the painting loop walk `items`. The pointer and its warning both disappear.

The arithmetic of the layout stays as it is. The first item starts with `x` and `y` equal to the margin of 16, and `labelHeight` is 16, so today a `Placed` with the point (16, 32) is appended for it. Under the new code the same point (16, 32) is stored in the item's `at`. The picture is drawn there, and the label's baseline is at y = 28 in both versions. If that picture is 140 wide, the next one still starts at x = 312.

Two details need care. The placement loop has to take its items by non-const reference, because a copy would lose the position. The new member also gets a default initializer, which spells out that entries built from only a label and an image, such as the trophy, are valid without naming a position that is not known yet. A file that does not load still yields a null image with its label, because the conversion to `Format_ARGB32` is unchanged and the name is stored regardless of the result.

The signature of `render` does not change, so the call in the tool's `main.cpp`, which passes the folder and saves the returned image, is unaffected. A test should pin down that the sheet is pixel for pixel the same before and after for one folder. `savePng` writes no time stamp, so comparing the saved files byte by byte is enough. A second folder with one PNG missing would also cover the case where only the label is painted.

@@ -20,13 +20,16 @@
 struct Item {
     QString label;
     QImage image;
+    // Top left corner of the picture on the sheet, set when the items are laid out.
+    QPoint at{};
 };
 
-QImage load(const QString& folder, const QString& name) {
+// Loads the PNG of the given name, which also serves as its label.
+Item load(const QString& folder, const QString& name) {
     // A file that does not load gives a null image of size 0 by 0, which leaves only its label on
     // the sheet.
-    return QImage(folder + QStringLiteral("/pictures/") + name)
-        .convertToFormat(QImage::Format_ARGB32);
+    return {name, QImage(folder + QStringLiteral("/pictures/") + name + QStringLiteral(".png"))
+                      .convertToFormat(QImage::Format_ARGB32)};
 }
 
 } // namespace
@@ -35,16 +38,12 @@
     constexpr int zoom = 2, margin = 16, labelHeight = 16, width = 1500;
     std::vector<Item> items;
     for (int i = 1; i <= 5; ++i)
-        items.push_back(
-            {QStringLiteral("Bk%1").arg(i), load(folder, QStringLiteral("Bk%1.png").arg(i))});
+        items.push_back(load(folder, QStringLiteral("Bk%1").arg(i)));
     for (int i = 1; i <= 6; ++i)
-        items.push_back(
-            {QStringLiteral("Dice%1").arg(i), load(folder, QStringLiteral("Dice%1.png").arg(i))});
+        items.push_back(load(folder, QStringLiteral("Dice%1").arg(i)));
     for (const char* name : {"RedB", "BlueB", "strip", "icon", "glyph_no", "glyph_yes",
-                             "glyph_retry", "glyph_cancel", "glyph_play", "glyph_exit"})
-        items.push_back({QString::fromLatin1(name),
-                         load(folder, QString::fromLatin1(name) + QStringLiteral(".png"))});
-    items.push_back({QStringLiteral("splash"), load(folder, QStringLiteral("splash.png"))});
+                             "glyph_retry", "glyph_cancel", "glyph_play", "glyph_exit", "splash"})
+        items.push_back(load(folder, QString::fromLatin1(name)));
     QImage trophy(161, 217, QImage::Format_ARGB32);
     // A new image holds undefined pixels, and the SVG need not cover them all.
     trophy.fill(QColor(192, 192, 192));
@@ -54,18 +53,12 @@
         svg.render(&p, QRectF(0, 0, 161, 217));
     }
     items.push_back({QStringLiteral("trophy (on the dialog grey)"), trophy});
-    items.push_back({QStringLiteral("portrait"), load(folder, QStringLiteral("portrait.png"))});
-    items.push_back({QStringLiteral("playfield"), load(folder, QStringLiteral("playfield.png"))});
+    items.push_back(load(folder, QStringLiteral("portrait")));
+    items.push_back(load(folder, QStringLiteral("playfield")));
 
     // Lay the items out in rows, left to right.
-    struct Placed {
-        // Points into items, which must not grow or be reordered once placement has begun.
-        const Item* item;
-        QPoint at;
-    };
-    std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
-    for (const Item& item : items) {
+    for (Item& item : items) {
         const QSize size = item.image.size() * zoom;
         // Wraps when the picture and its right margin would pass the sheet's edge. Pictures 140
         // wide take 280, so they start at 16, 312, 608, 904 and 1200; the fifth needs 1496 of the
@@ -75,7 +68,7 @@
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({&item, QPoint(x, y + labelHeight)});
+        item.at = QPoint(x, y + labelHeight);
         // At least 60 pixels are reserved, giving the label of a tiny picture some room.
         x += std::max(size.width(), 60) + margin;
         rowHeight = std::max(rowHeight, size.height());
@@ -83,14 +76,13 @@
     QImage sheet(width, y + rowHeight + labelHeight + margin, QImage::Format_RGB32);
     sheet.fill(QColor(150, 150, 150));
     QPainter p(&sheet);
-    for (const Placed& pl : placed) {
-        const QImage& img = pl.item->image;
-        p.drawImage(QRect(pl.at, img.size() * zoom), img);
+    for (const Item& item : items) {
+        p.drawImage(QRect(item.at, item.image.size() * zoom), item.image);
         p.setRenderHint(QPainter::Antialiasing);
         // The baseline sits 4 pixels above the picture, inside the band of labelHeight kept free
         // for it.
-        p.fillPath(canvas::textPath(canvas::sansRegular, 12, pl.item->label)
-                       .translated(pl.at.x(), pl.at.y() - 4),
+        p.fillPath(canvas::textPath(canvas::sansRegular, 12, item.label)
+                       .translated(item.at.x(), item.at.y() - 4),
                    Qt::black);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
